heifPictures reports too few pictures for some valid HEIF image sequences. It takes the number from the stsz box alone, so a sequence that uses the compact stz2 box instead counts as 0, and samples that arrive in movie fragments (moof) are missing from the total. Since 0 frames means "no sequence", such a file passes for one without any. Pictures in stz2 and in the fragments of a picture track should count too, with the track that has the most pictures still deciding. Files without stz2 or fragments must give what they give today.

heifPictures walks the top-level boxes of the file, marks `still` when it meets a meta box, and looks for image sequences inside moov. For each trak whose hdlr handler type is "pict", it reads one number: the 4 bytes at offset 8 of the stsz box under mdia, minf and stbl. The largest such number becomes `frames`. Nothing else in the file contributes to the count.

That is right for the common layout, but the ISO base media format, on which HEIF sequences are built, allows two others. A track may carry stz2 in place of stsz, which stores the sample sizes in fewer bits. A movie may also be fragmented: the sample table in moov is then short or empty, and the samples are announced by moof boxes that follow at the top level.

With stz2, the lookup of stsz finds no box, so `sizes` is empty and the count reads as 0, as the existing comment says. With fragments, stsz is present but typically holds 0, and that 0 is taken at face value. Either way the result is wrong without any sign of it. The header documents `frames` as 0 when there is no sequence, so a caller cannot tell such a file from one that holds no sequence.

The stz2 case is small. Its payload has 4 bytes of version and flags, 3 reserved bytes and 1 byte of field size before the sample count, so the count stands at offset 8, just as in stsz. I only need to choose the box: stsz when it has content, otherwise stz2. A track should have just one of them, so preferring stsz keeps today's number wherever stsz is readable.

Fragments need more, because a moof does not say what kind of track it feeds. Each traf inside it has a tfhd with a track ID at offset 4, and the handler type stands only in the trak with that ID. So I have to remember, for each picture track, its ID beside its number of samples. That is the reason for a small `PictureTrack` struct instead of going on with a bare running maximum.

The ID of a trak comes from its tkhd. After 4 bytes of version and flags come the creation and modification times, which take 4 bytes each in version 0 and 8 bytes each in version 1. The ID is therefore at offset 12 or at offset 20, and the version byte decides. Reading offset 12 in every case would match version 0 files only, and version 1 files would silently keep the present fault.

Within a traf, the samples are listed in trun boxes, each with its sample count at offset 4. One traf may hold several of them, and one moof may hold several trafs. `boxIn` follows a path and returns only the first match at each level, so it cannot do this job. I add `contentsOf`, which returns the contents of all boxes with a given name on one level. `boxIn` then becomes a loop that takes the first of them, and the search by name exists once.

A simpler way would be to add up every trun in the file without looking at IDs. I reject it because a sequence may have a second track beside the pictures, for instance one for transparency with another handler type, and its samples would double the number. The handler check in moov exists to keep such tracks out, and fragments have to respect it as well.

The order of the steps matters too. The maximum can be taken only after the fragments are added, because the track that leads in moov need not lead in the end. Suppose picture track 1 has 3 samples in its table and 5 in fragments, while picture track 2 has 7 in its table. The present lines give 7, and the new ones give 8. I therefore collect the tracks from all moov boxes first, then go through the moof boxes, and compare last. This also makes the result independent of whether moov precedes its fragments.

Take a file with a meta box and a moov whose one picture track has ID 1 and an stsz count of 0, followed by two moof boxes whose trun boxes for track 1 say 12 and 8. Today heifPictures returns `frames` 0 and `still` true. With the change it returns `frames` 20, and `still` stays true. A track with an stz2 count of 6 and no fragments goes from 0 to 6.

Damaged input stays harmless. According to the comment at the top, `numberIn` reads 0 for a field that does not fit, so a short tkhd or tfhd gives ID 0. Zero is not a valid track ID, but a track and a fragment that are both damaged would match each other on it. `addFragment` therefore skips ID 0. The sums are kept in 64 bits, and `count` is applied after adding, so several large trun counts end at INT32_MAX instead of wrapping. A fragment whose ID belongs to no picture track is passed over.

In a file that is cut short, fragments behind the cut cannot be counted, so the number covers the fragments at hand. The stsz count is different, because it stands in one place and is stated for the whole table. I see no way to know about samples whose moof is missing, and guessing from durations would be worse than an honest partial number.

Callers notice one thing: `frames` rises for files with stz2 or with fragments for a picture track. `still` is computed from the same condition as before, a top-level meta box, and the signature and the struct stay as they are. The code that opens HEIF files probably uses `frames` to tell the user about a sequence or to choose what to read. It still has to be checked that it copes with a fragmented sequence, now that it learns of one.

Tests can build these boxes in memory. They should pin down the stz2 count, the sum over two moof boxes, two trun boxes in one traf, a version 1 tkhd, and a fragment for a track whose handler is not "pict", which must add nothing. One case should have two picture tracks where the fragments change which is larger, and one should have ID 0 on both sides and gain nothing. A plain stsz sequence and a file with only a meta box belong there too, to hold today's results.

@@ -3,7 +3,9 @@
  * structure, without decoding anything. pngChunks, webpChunks and boxes split bytes into named
  * Parts, and each Part's content is clipped to the bytes at hand, so a cut-short file yields a
  * shortened last part instead of a read past the end. numberIn reads 0 for a field that does not
- * fit. boxIn descends through nested boxes by name, and count caps every total at INT32_MAX.
+ * fit. boxIn descends through nested boxes by name, contentsOf lists all boxes of a name on one
+ * level, and count caps every total at INT32_MAX. The pictures of a HEIF sequence are those in the
+ * sample table of its track and those that movie fragments add to it.
  */
 #include "files/Animation.h"
 
@@ -19,6 +21,12 @@
 struct Part {
     std::string_view name;
     ByteView content;
+};
+
+// A track of a HEIF that holds pictures.
+struct PictureTrack {
+    std::uint64_t id = 0; // 0, which no track may have, when it cannot be read
+    std::uint64_t samples = 0;
 };
 
 // Clamps before narrowing so the int cannot wrap: 2^40 becomes 2147483647.
@@ -82,17 +90,61 @@
     return found;
 }
 
+// The contents of all boxes of that name on this level, in the order of the file.
+std::vector<ByteView> contentsOf(ByteView bytes, std::string_view name) {
+    std::vector<ByteView> contents;
+    for (const Part& box : boxes(bytes)) {
+        if (box.name == name)
+            contents.push_back(box.content);
+    }
+    return contents;
+}
+
 // The content of the box that the names lead to, one below the other; empty when there is none.
 ByteView boxIn(ByteView bytes, std::initializer_list<std::string_view> names) {
     // Each name is looked for only within the previous match. A missing name empties bytes, so
     // every later name finds nothing.
     for (const std::string_view name : names) {
-        const std::vector<Part> all = boxes(bytes);
-        const auto found =
-            std::find_if(all.begin(), all.end(), [name](const Part& box) { return box.name == name; });
-        bytes = found == all.end() ? ByteView() : found->content;
+        const std::vector<ByteView> found = contentsOf(bytes, name);
+        bytes = found.empty() ? ByteView() : found.front();
     }
     return bytes;
+}
+
+// The handler type follows 8 bytes of version, flags and pre-defined field.
+bool holdsPictures(ByteView track) {
+    constexpr std::string_view picture = "pict";
+    const ByteView handler = boxIn(track, {"mdia", "hdlr"});
+    return handler.size() >= 12 && std::equal(picture.begin(), picture.end(), handler.begin() + 8);
+}
+
+// The ID follows version, flags and two times, which take 8 bytes each in version 1 and 4 before.
+std::uint64_t trackId(ByteView track) {
+    const ByteView header = boxIn(track, {"tkhd"});
+    const std::size_t at = numberIn(header, 0, 1) == 1 ? 20 : 12;
+    return numberIn(header, at, 4);
+}
+
+// The sample sizes stand in an stsz or, in fewer bits, in an stz2. The count sits at offset 8 of
+// either, and reads 0 when both boxes are missing.
+std::uint64_t tableSamples(ByteView track) {
+    const ByteView table = boxIn(track, {"mdia", "minf", "stbl"});
+    const ByteView sizes = boxIn(table, {"stsz"});
+    return numberIn(sizes.empty() ? boxIn(table, {"stz2"}) : sizes, 8, 4);
+}
+
+// Adds the samples of a moof to the tracks they belong to. Each traf names its track in its tfhd
+// and may hold several trun boxes; those of tracks without pictures are passed over.
+void addFragment(ByteView fragment, std::vector<PictureTrack>& tracks) {
+    for (const ByteView trackFragment : contentsOf(fragment, "traf")) {
+        const std::uint64_t id = numberIn(boxIn(trackFragment, {"tfhd"}), 4, 4);
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [id](const PictureTrack& one) { return one.id == id; });
+        if (id == 0 || track == tracks.end())
+            continue;
+        for (const ByteView run : contentsOf(trackFragment, "trun"))
+            track->samples += numberIn(run, 4, 4);
+    }
 }
 
 } // namespace
@@ -124,24 +176,22 @@
 }
 
 // A top-level meta box marks still pictures. Within moov, every trak whose hdlr handler type is
-// "pict" contributes the sample count of its stsz, and the largest count wins.
+// "pict" contributes the samples of its table and of its fragments, and the largest sum wins.
 HeifPictures heifPictures(ByteView file) {
     HeifPictures pictures;
-    for (const Part& box : boxes(file)) {
-        pictures.still = pictures.still || box.name == "meta";
-        if (box.name != "moov")
-            continue;
-        for (const Part& track : boxes(box.content)) {
-            constexpr std::string_view picture = "pict";
-            const ByteView handler = boxIn(track.content, {"mdia", "hdlr"});
-            const ByteView sizes = boxIn(track.content, {"mdia", "minf", "stbl", "stsz"});
-            // The handler type follows 8 bytes of version, flags and pre-defined field. The stsz
-            // count likewise sits at offset 8, and reads 0 when that box is missing.
-            if (track.name == "trak" && handler.size() >= 12 &&
-                std::equal(picture.begin(), picture.end(), handler.begin() + 8))
-                pictures.frames = std::max(pictures.frames, count(numberIn(sizes, 8, 4)));
+    pictures.still = !contentsOf(file, "meta").empty();
+    std::vector<PictureTrack> tracks;
+    for (const ByteView movie : contentsOf(file, "moov")) {
+        for (const ByteView track : contentsOf(movie, "trak")) {
+            if (holdsPictures(track))
+                tracks.push_back({trackId(track), tableSamples(track)});
         }
     }
+    // The sums are compared only once they are complete: fragments can change which is largest.
+    for (const ByteView fragment : contentsOf(file, "moof"))
+        addFragment(fragment, tracks);
+    for (const PictureTrack& track : tracks)
+        pictures.frames = std::max(pictures.frames, count(track.samples));
     return pictures;
 }
 
